Some of the print, scan and conversion tests would still pass if the platform wrote past the end of its result. The table of print conversions does not notice extra units after the NUL. The %s checks and the ill-formed UTF-8 cases read from buffers that nothing has prefilled. The size-prefix scan test protects only the %hd target, so an oversized store through %hu, %ld or %lx goes unseen. On the device such a write corrupts the caller's memory. These tests should fail when that happens, and the existing checks should stay in force.

The comment above kGuard says that output buffers are often filled with the guard value so that a write past the expected end shows up as a changed unit. That only works if a test looks at the units behind the result, and several tests do not. In the print conversions loop, the checks are the text up to the first NUL and the returned length. Both come out right even if swprintf writes more units after the NUL.

The scan and UTF-8 tests have the same gap one step earlier. In the text field test only chars is filled with kGuard, while word is declared without any contents, so nothing could be concluded from its tail. In the ill-formed UTF-8 loop, wide is also uninitialised, and the string is built from the returned count. The comment there says that no NUL is added for an explicit length, but no check would notice one.

The size-prefix test matters most, because its purpose is that each prefix stores the type it names. The shorts array has a neighbour that reveals a full int stored through %hd, but the other three targets are single variables. WCHAR text scanned with %ld goes into a LONG, which is 32 bits here, while long on common 64-bit hosts is 8 bytes, so storing a host long is an easy mistake to make. Today such a store puts -5 into signedLong on a little-endian host, the check passes, and the other four bytes land in whatever lies behind the variable.

I want one way of asking how far a buffer was written, so I add a small template, UnitsWritten, beside kGuard. It starts at the end of the array and steps back while the units still hold the guard, so it returns one past the last changed unit, or 0 for an untouched buffer. Taking the array by reference means the size cannot be passed wrongly. A loop of assertions in each test would also do, but comparing a count is shorter, and a failure prints the actual extent next to the expected one. A sanitizer build is no substitute, since these stray writes can stay inside the array.

For a print case whose expected text has four units, a correct call writes five with the NUL. If swprintf wrote a second NUL, the text and the length of 4 would still match under the present lines. With the new comparison UnitsWritten returns 6 where 5 is expected, and the message names the case. For the size prefixes, I give every target a second element with a known value. An 8-byte store of -5 through %ld then turns signedLongs[1] from 0x22222222 into -1, and the test fails.

The word buffer needs filling twice. After "hello" it has six written units. If the %3s scan followed directly, it would leave the old 'o' and NUL behind "abc" and its NUL, and the count would still be 6. With a fresh fill the two scans are expected to write 6 and 4 units. The %2c part needs nothing new, because the line after it already compares all four units of chars.

The helper has two limits that I accept. It cannot see a stray write of 0xCCCC itself, which none of these texts should probably contain. It also does not notice a unit that was skipped inside the result, but the existing text comparisons cover that. For the UTF-8 cases I compare with the expected size rather than with the returned length, so that a wrong return value cannot excuse a matching overrun.

The new expectations follow from the documented contracts: swprintf returns the units without the NUL, %s adds one NUL, h and l name 16-bit and 32-bit targets, and only a length of -1 includes the NUL in a conversion. A correct platform should therefore pass unchanged. In the size-prefix test I compare the DWORD neighbour with an unsigned literal to avoid a signed comparison warning, and I reword the comment there because it now describes all four pairs.

@@ -35,6 +35,16 @@
 // a changed unit. Error codes and output flags are likewise preset before a call where a stale
 // value could pass for a result.
 constexpr WCHAR kGuard = 0xCCCC;
+
+// How far a buffer filled with the guard has been written: one past the last unit that no longer
+// holds it, or 0 for an untouched buffer.
+template <size_t N>
+size_t UnitsWritten(const WCHAR (&buffer)[N]) {
+    size_t written = N;
+    while (written > 0 && buffer[written - 1] == kGuard)
+        --written;
+    return written;
+}
 
 // Converts with the host's iconv; empty when iconv rejects the input.
 std::optional<std::string> Iconv(const char* to, const char* from, std::string_view input) {
@@ -380,6 +390,8 @@
         EXPECT_EQ(u16string(buffer), cases[i].expected) << "case " << i;
         // The returned length counts units without the NUL.
         EXPECT_EQ(length, static_cast<int>(cases[i].expected.size())) << "case " << i;
+        // swprintf is told no buffer size, so nothing may be written after the NUL.
+        EXPECT_EQ(UnitsWritten(buffer), cases[i].expected.size() + 1) << "case " << i;
     }
 }
 
@@ -528,12 +540,17 @@
     WCHAR word[8];
     WCHAR chars[4];
     std::fill(std::begin(chars), std::end(chars), kGuard);
+    std::fill(std::begin(word), std::end(word), kGuard);
     // %s skips leading blanks and stops at the next one.
     EXPECT_EQ(swscanf(u"  hello world", u"%s", word), 1);
     EXPECT_EQ(u16string(word), u"hello");
+    EXPECT_EQ(UnitsWritten(word), 6u); // the letters and one NUL
+    // Filled again, since the longer word would hide how far the next scan writes.
+    std::fill(std::begin(word), std::end(word), kGuard);
     // A width bounds %s; %c reads exactly its width, blanks included, and adds no NUL.
     EXPECT_EQ(swscanf(u"abcdefgh", u"%3s%2c", word, chars), 2);
     EXPECT_EQ(u16string(word), u"abc");
+    EXPECT_EQ(UnitsWritten(word), 4u);
     EXPECT_EQ(u16string(chars, 4), (u16string{u'd', u'e', kGuard, kGuard}));
     // Unlike %s, %c does not skip blanks, so it takes the space.
     EXPECT_EQ(swscanf(u" xy", u"%c", chars), 1);
@@ -551,20 +568,23 @@
 }
 
 TEST(WcrtScan, SizePrefixesStoreTheNamedTypes) {
-    // The second element sits right behind the target and would be overwritten if %hd stored a
-    // full int.
+    // The second element of each pair sits right behind the target and would be overwritten by a
+    // store wider than the named type: a full int for "h", the host's 64-bit long for "l".
     short shorts[2] = {0x1111, 0x2222};
-    unsigned short unsignedShort = 0;
-    LONG signedLong = 0;
-    DWORD unsignedLong = 0;
-    EXPECT_EQ(swscanf(u"70000 -1 -5 -1", u"%hd %hu %ld %lx", &shorts[0], &unsignedShort,
-                      &signedLong, &unsignedLong),
+    unsigned short unsignedShorts[2] = {0x1111, 0x2222};
+    LONG signedLongs[2] = {0x11111111, 0x22222222};
+    DWORD unsignedLongs[2] = {0x11111111, 0x22222222};
+    EXPECT_EQ(swscanf(u"70000 -1 -5 -1", u"%hd %hu %ld %lx", &shorts[0], &unsignedShorts[0],
+                      &signedLongs[0], &unsignedLongs[0]),
               4);
     EXPECT_EQ(shorts[0], static_cast<short>(70000 - 65536));
     EXPECT_EQ(shorts[1], 0x2222); // only the short was written
-    EXPECT_EQ(unsignedShort, 0xFFFF);
-    EXPECT_EQ(signedLong, -5);
-    EXPECT_EQ(unsignedLong, 0xFFFFFFFFu); // the device's unsigned long is 32 bits
+    EXPECT_EQ(unsignedShorts[0], 0xFFFF);
+    EXPECT_EQ(unsignedShorts[1], 0x2222);
+    EXPECT_EQ(signedLongs[0], -5);
+    EXPECT_EQ(signedLongs[1], 0x22222222);
+    EXPECT_EQ(unsignedLongs[0], 0xFFFFFFFFu); // the device's unsigned long is 32 bits
+    EXPECT_EQ(unsignedLongs[1], 0x22222222u);
 }
 
 // ---- Numbers --------------------------------------------------------------------------------
@@ -804,11 +824,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(host::FromUtf8(c.utf8), c.expected);
         WCHAR wide[8];
+        std::fill(std::begin(wide), std::end(wide), kGuard);
         const int length = MultiByteToWideChar(CP_UTF8, 0, c.utf8.data(),
                                                static_cast<int>(c.utf8.size()), wide, 8);
         // The conversion adds no NUL for an explicit length, so the string is built from the
         // returned count.
         EXPECT_EQ(u16string(wide, static_cast<size_t>(length)), c.expected);
+        EXPECT_EQ(UnitsWritten(wide), c.expected.size());
     }
 }
 
